The ω table holds 151 hand-typed coefficients, and nothing checks them. If one entry is left out, the file still compiles: the later values move down by one and λ = 150 gets ω = 0. A swapped digit passes just as quietly. The limit 150 is also repeated separately in the code that searches the table and reports a miss. A wrong ω goes straight into the column results, so please make the build fail when an entry is missing or a single entry is off by 0.02 or more, and when table and limit disagree. Results and messages must stay as they are.

The coefficients are typed by hand into `coefficients[151]`, and `storedTable` copies them into `Real48` values. The explicit size already makes the compiler reject too many entries, but not too few. C++ fills the remainder of a partly initialised array with zeros, so a table of 150 literals is accepted and its last element becomes 0. The limit itself appears again as a bare 150 in the range check of `lookupOmega`, in the rejection message, in the recorded condition and in the comparison that guards the recorder.

The consequence matters because ω is a factor on the safe side, and the column programs take what the lookup gives them. Suppose 6.39, the entry for λ = 146, is left out. Today the file compiles, λ = 146 gets 6.48, λ = 149 gets 6.75 and λ = 150 gets 0. `lookupOmega` still returns true for 150, since the index is in range. A zero coefficient probably makes a buckling stress vanish, so the most slender permitted column would look harmless.

Letting the compiler deduce the array size turns the missing entry into something I can test. With `coefficients[]`, the same omission gives a size of 150, and a `static_assert` that compares `std::size(coefficients)` with `maxLambda + 1` stops the build. The return type of `storedTable` uses the same constant, while `omegaTable` keeps its 151, so the two types have to agree as well.

A count says nothing about a mistyped value, so I also want to test the course of the numbers. The coefficients have two decimals, they begin at 1.00 and never fall, and the step from one to the next changes by at most 0.01 each time. In the last full row, for example, the steps are 0.08 or 0.09 throughout. That is a much sharper property than mere ordering, and it follows from the table being a smooth curve rounded to hundredths. `firstMisfit` checks exactly this and returns the λ at which the rule first breaks, or `noMisfit`.

Take 6.75 typed in place of 6.57 at λ = 148. Today it compiles and 148 simply yields 6.75. With the check, the step from 6.48 is 27 hundredths after a step of 9, so `firstMisfit` returns 148 and the assertion fails. Any single interior entry that is wrong by 0.02 or more is caught this way, because the error enters one step with a plus sign and the following one with a minus sign, which shifts their difference by at least 0.04. The last entry has only one step, but there the last two steps are both 0.09, so an error of 0.02 is caught too. The first entry is compared with 1.00 directly.

The check has a limit that I accept. An error of 0.01 can slip through: 6.40 in place of 6.39 gives steps of 0.09, 0.09, 0.08 and 0.09, which is still a plausible course. Only a second copy of the table would catch that, and a second copy is just as easy to mistype. The reported λ may also be the neighbour after the wrong entry, when the error is small enough to pass its own step, so the comment on the function says so.

The comparison is done in whole hundredths. Literals such as 5.71L and 5.80L are not exact in binary, so subtracting them directly and comparing with 0.01L would depend on the last bit. Multiplying by 100, adding one half and cutting gives exact integers. I check the `long double` literals and not the stored table, because `Real48` values are filled in at run time and most lie slightly below their literals. A check at program start would also come too late, since it would fail for the user and not for the person typing the table.

For the limit, `maxLambda` replaces the bare number in the range check and in the recorder's comparison. The message and the condition "λ ≤ 150" stay as literals. The condition is passed to the recorder as a view, so text assembled on the spot would need storage that outlives the call, and the German message reads better in one piece. A `static_assert` beside each literal ties it to the constant, so nobody can change the limit and leave the wording behind.

Nothing changes at run time: the values, the range 0 to 150, the text and the order of recording and rejecting are the same. The build itself exercises the new checks. Tests should still pin the visible ends of the table: λ = 0 gives 1.00, λ = 150 gives the stored form of 6.75, and 151 and -1 are refused with ω untouched.

@@ -6,7 +6,9 @@
  */
 #include "omega.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "case_recorder.h"
 #include "console.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
+// The largest slenderness the table covers; beyond it a column is rejected.
+constexpr std::int32_t maxLambda = 150;
+
+// What firstMisfit returns for a sound table.
+constexpr std::int32_t noMisfit = -1;
+
+// A coefficient in whole hundredths, so steps compare exactly although 1.01 is not exact in binary.
+constexpr std::int32_t hundredths(long double coefficient) {
+    return static_cast<std::int32_t>(coefficient * 100 + 0.5L);
+}
+
+// The first λ at which the table leaves its course, or noMisfit. The course: ω starts at 1.00 and
+// never falls, and each step differs from the one before by at most 0.01. A single entry that is
+// off by 0.02 or more breaks it, at its own λ or at the next.
+template <std::size_t N>
+constexpr std::int32_t firstMisfit(const long double (&coefficients)[N]) {
+    if (hundredths(coefficients[0]) != 100) return 0;
+    std::int32_t lastStep = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        std::int32_t step = hundredths(coefficients[i]) - hundredths(coefficients[i - 1]);
+        if (step < 0 || step < lastStep - 1 || step > lastStep + 1) return static_cast<std::int32_t>(i);
+        lastStep = step;
+    }
+    return noMisfit;
+}
+
 // Row and column give λ: the fourth entry of the row marked 100, 3.18, belongs to λ = 103.
-std::array<Real48, 151> storedTable() {
-    constexpr long double coefficients[151] = {
+std::array<Real48, maxLambda + 1> storedTable() {
+    // The size is left to the compiler: a stated one would fill a missing entry with 0.
+    constexpr long double coefficients[] = {
         1.00L, 1.00L, 1.01L, 1.01L, 1.02L, 1.02L, 1.02L, 1.03L, 1.03L, 1.04L,  // 0
         1.04L, 1.04L, 1.05L, 1.05L, 1.06L, 1.06L, 1.06L, 1.07L, 1.07L, 1.08L,  // 10
         1.08L, 1.09L, 1.09L, 1.10L, 1.11L, 1.11L, 1.12L, 1.13L, 1.13L, 1.14L,  // 20
@@ -37,7 +66,9 @@
         5.88L, 5.96L, 6.05L, 6.13L, 6.22L, 6.31L, 6.39L, 6.48L, 6.57L, 6.66L,  // 140
         6.75L,                                                                 // 150
     };
-    std::array<Real48, 151> table;
+    static_assert(std::size(coefficients) == maxLambda + 1, "one coefficient for each lambda from 0 to maxLambda");
+    static_assert(firstMisfit(coefficients) == noMisfit, "a coefficient is mistyped at this lambda or just before");
+    std::array<Real48, maxLambda + 1> table;
     // Each assignment passes through Real48's rounding, so 1.01 ends a trace below its literal
     // while 1.50 stays exact.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = coefficients[i];
@@ -57,13 +88,14 @@
     // NaN and values beyond 32 bits come back as -2147483648 and fail the range check below.
     // Cutting toward zero means 150.9 still finds entry 150 and -0.4 finds entry 0.
     std::int32_t index = truncToInt(lambdaR);
-    if (index < 0 || index > 150) return false;
+    if (index < 0 || index > maxLambda) return false;
     omega = omegaTable[index];
     return true;
 }
 
 // The width of 5 is only a minimum: 163 prints as 163.00, one character wider.
 void rejectLambda(long double lambdaR, int row) {
+    static_assert(maxLambda == 150, "the message names the limit");
     std::string message = "Lambda : " + formatNumber(lambdaR, 5, 2);
     message += " > 150 => Nicht zulässig für einteilige Druckstäbe !"_cp850;
     showRejection(row, message);
@@ -71,9 +103,10 @@
 
 bool lookupOrReject(long double lambdaR, Real48& omega, int row) {
     if (lookupOmega(lambdaR, omega)) return true;
+    static_assert(maxLambda == 150, "the recorded condition names the limit");
     // Beyond the table λ is too slender, which a larger section mends; a
     // negative λ is the input's fault and stays a plain rejection.
-    if (CaseRecorder* recorder = console().recorder; recorder && lambdaR > 150)
+    if (CaseRecorder* recorder = console().recorder; recorder && lambdaR > maxLambda)
         recorder->exceeded({"λ ≤ 150", "λ", static_cast<double>(lambdaR)});
     rejectLambda(lambdaR, row);
     return false;
